The lock tests burn more time and CPU than they need. While a test waits for the other session to block on a lock, it polls the shared lock table in a tight loop, competing with the very session it is waiting for. If that session's batch ends without ever blocking, the test still polls for the full thirty seconds before it fails. Checking the other session's batches for an error also records every column and row they return. Make the waiting cheap, make it fail promptly when the batch has ended, and keep only the error number. Every check must stay.

The busiest code in this fixture is the loop in untilWaiting. It calls store_->locks().waiting() and, while the count is below n, calls std::this_thread::yield() and looks again. On a machine with a free core, yield returns almost immediately, so the loop is effectively a spin that keeps one core occupied for as long as the other session takes to parse its batch and reach the lock.

The spin is also counterproductive. Locks guards its maps with a single mutex_, and waiting() reads the map of waiting owners, so each look probably takes that mutex. The other session needs the same mutex in acquire to register its wait. The test thread therefore hammers the lock that its peer must take before the loop can end, which is worst on a small or heavily loaded machine.

The second cost shows up on failure. The loop knows only the count and the deadline, not the batch it is waiting for. If the INSERT on the other thread finishes without blocking, which is exactly the regression these tests guard against, the count never reaches 1 and the loop runs for the whole 30 seconds before ASSERT_EQ reports it. The std::future that would reveal this already exists in both tests, but untilWaiting does not receive it.

The third cost is smaller but occurs on every call of otherError. It goes through runOther, which records the batch in a RecordingSink and copies out a vector of StatementResult with columns and rows, only to scan it for the first error number. ResultSink requires only error to be overridden, and its default row returns true, so a sink that remembers one int receives the same events and does not make the engine stop early. Nothing else needs runOther, so it can go.

For the wait, I pass the future to untilWaiting and use wait_for on it as the pause between looks. That one call does both jobs: it puts the thread to sleep instead of spinning, and it wakes as soon as the batch ends. A plain sleep_for would cure the spinning but leave the 30-second failure. Having Locks signal a condition variable when a wait begins would avoid polling altogether, but it would add an interface to production code for the sake of two tests.

A fixed pause forces a choice between slow detection and frequent looks, so the pause starts at 50 microseconds and doubles while it is below 2 milliseconds, which means it settles at 3200 microseconds. Suppose the other session blocks 1 millisecond after the first look. Today the loop looks continuously for that whole millisecond. With the growing pause, the looks fall nominally at 0, 50, 150, 350, 750 and 1550 microseconds, so six looks are enough and the block is noticed about half a millisecond late. The scheduler may stretch each sleep a little, which does no harm here.

Now take a batch that ends after 1 millisecond without blocking. Today the count stays 0 and the assertion fails only after 30 seconds. With the future at hand, wait_for returns std::future_status::ready, the loop breaks, and ASSERT_EQ compares 0 with 1 straight away. The 30-second deadline stays for a batch that neither blocks nor ends. The final assertion is unchanged, so leaving the loop early cannot turn a failure into a pass.

Both tests start a batch with std::async and then immediately wait for it to block. Since the wait must now watch that same batch, I put the pair into one helper, otherWaits, which returns the future. The lambda has to capture the SQL by value, because the helper returns while the batch is still running and a reference to its parameter could dangle. The assertion stays in untilWaiting because a fatal assertion is allowed only in a function returning void, and the helper returns a future.

The values that the tests compare do not move. For the batch that inserts into b and selects from it, otherError returns 0 today after recording each statement's result, and it returns 0 from the new sink with no rows kept. For the insert into the locked table a with LOCK_TIMEOUT 0, both versions return 1222. The sink keeps the first error only, so a later error in the same batch cannot replace it, just as the present scan stops at the first result that has one.

The existing cases already pin down what matters: the waiter must be seen blocked before COMMIT, its error number must be 0 afterwards, and the deadlock victim must get 1205. I do not want a test that measures elapsed time, because it would be fragile on a busy machine. The only other consequence is that the thread header is no longer needed, since std::this_thread disappears and std::async comes from the future header.

@@ -5,12 +5,21 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace sandbox::test {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Keeps the number of a batch's first error, 0 when none; columns and rows are not recorded.
+class FirstErrorSink : public ResultSink {
+public:
+    int number = 0;
+
+    void error(const SqlError& e) override {
+        if (number == 0) number = e.number;
+    }
+};
 
 class LocksTest : public EngineTest {
 protected:
@@ -22,23 +31,31 @@
         other_.reset();
         EngineTest::TearDown();
     }
-    std::vector<StatementResult> runOther(const std::string& sql) {
-        RecordingSink sink;
-        other_->executeBatch(sql, sink);
-        return sink.results;
-    }
     // The first error of a batch of the other session, 0 when none.
     int otherError(const std::string& sql) {
-        for (const auto& r : runOther(sql))
-            if (r.error) return r.error->number;
-        return 0;
+        FirstErrorSink sink;
+        other_->executeBatch(sql, sink);
+        return sink.number;
     }
-    // Waits until n sessions wait for a lock (bounded: a test that never sees it fails).
-    void untilWaiting(std::size_t n) {
+    // Waits until n sessions wait for a lock, the one that runs the batch among them (bounded: a
+    // test that never sees it fails, and without delay once the batch has ended). It sleeps on
+    // the batch between looks, so as not to compete with it for the locks; the pauses grow from
+    // 50 microseconds to about 3 milliseconds.
+    void untilWaiting(std::size_t n, const std::future<int>& batch) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (store_->locks().waiting() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        std::chrono::microseconds pause(50);
+        while (store_->locks().waiting() < n && std::chrono::steady_clock::now() < deadline) {
+            if (batch.wait_for(pause) == std::future_status::ready) break;
+            if (pause < std::chrono::milliseconds(2)) pause *= 2;
+        }
         ASSERT_EQ(store_->locks().waiting(), n);
+    }
+    // Starts a batch of the other session on a thread of its own and returns once it waits for a
+    // lock; the future gives what otherError would.
+    std::future<int> otherWaits(const std::string& sql) {
+        auto batch = std::async(std::launch::async, [this, sql] { return otherError(sql); });
+        untilWaiting(1, batch);
+        return batch;
     }
     std::unique_ptr<Engine> other_;
 };
@@ -61,10 +78,7 @@
 
 TEST_F(LocksTest, AWriteWaitsForTheTransactionThatWroteItsTableThenGoesOn) {
     ok("CREATE TABLE a (n int); BEGIN TRAN; INSERT INTO a VALUES (1)");
-    auto waiter = std::async(std::launch::async, [&] {
-        return otherError("SET LOCK_TIMEOUT -1; INSERT INTO a VALUES (2); SELECT n FROM a");
-    });
-    untilWaiting(1);
+    auto waiter = otherWaits("SET LOCK_TIMEOUT -1; INSERT INTO a VALUES (2); SELECT n FROM a");
     ok("COMMIT");
     EXPECT_EQ(waiter.get(), 0);
     EXPECT_EQ(rows("SELECT n FROM a ORDER BY n"), (Rows{{"1"}, {"2"}}));
@@ -74,10 +88,7 @@
     ok("CREATE TABLE a (n int); CREATE TABLE b (n int)");
     ok("BEGIN TRAN; INSERT INTO a VALUES (1)");
     EXPECT_EQ(otherError("BEGIN TRAN; INSERT INTO b VALUES (1)"), 0);
-    auto second = std::async(std::launch::async, [&] {
-        return otherError("SET LOCK_TIMEOUT -1; INSERT INTO a VALUES (2)");
-    });
-    untilWaiting(1);
+    auto second = otherWaits("SET LOCK_TIMEOUT -1; INSERT INTO a VALUES (2)");
     auto r = run("SET LOCK_TIMEOUT -1; INSERT INTO b VALUES (2); SELECT 'after'");
     ASSERT_EQ(r.size(), 2u) << "the deadlock ends the batch";
     ASSERT_TRUE(r[1].error);
